The JSON tests leave parts of the reader's contract unpinned. The nesting count is judged only through whether a reply parses, so a wrong number could pass unnoticed, and closing brackets inside a string are not tried at all. Looking up a member is tested only where it finds nothing. Please check the nesting count directly on small texts and just past the limit, and check that closing brackets in a string do not hide depth. Also check that member lookup returns the member itself, including a null one, and finds nothing inside a string or an array.

Json.h declares nestingDepth as a public function with its own contract: the deepest nesting of objects and arrays in a text, with strings skipped. The tests around the limit only ask parse for a yes or no. For example, the check on two branches inside an outer array asserts that the result has a value. That shows the count is not above kMaxDepth, but it does not show what the count is. A counter that is one too low for some shape of text would satisfy it just as well.

The accessor member has a similar gap. The check at the end of the rows test asserts that it returns nullptr on a top-level array, and a version that always returned nullptr would satisfy that too. text and rows are probably built on member, so they would notice such a fault, but that is a guess about the implementation. The header promises more: a pointer to the member, and nullptr when the value is not an object or has no such member.

I want a table of small texts with their expected depths, because a wrong count then shows up as a number next to the text that caused it. Raising or lowering the number of levels given to nested and watching parse is the alternative that the existing code suggests. It can only probe around kMaxDepth, which is 64, and a failure there says little about the cause. The array of an unnamed struct follows the style that the member-kind test already iterates over.

The table starts with texts that hold no object or array, such as 1000, whose depth is 0. The empty object and the empty array each have depth 1. The text [[1],[2],[3]] must give 2, because siblings do not add up, whereas a counter that never steps back down would give 4. Another row puts its deepest branch first, so a counter that reports the last branch instead of the deepest one fails there.

Strings need rows of their own. Opening brackets in a string must not raise the count, whether the string is a value or a key. An escaped quote must not end the string, and an escaped backslash must not keep it open. In ["\\",[1]] the string holds a single backslash and closes at the next quote, so the inner array counts and the depth is 2. A scanner that treats that quote as escaped stays inside the string and reports 1.

Closing brackets in a string are the more interesting case, because they can make the count too low. Take an outer array whose first element is the string ]]]}}} and whose second element is nested(Json::kMaxDepth). The true depth is 65, so parse must return nullopt. A counter that mistook those six characters for real closers would drop from 1 to -5, or to 0 if it is clamped, and would then peak at 59 or 64. Both values are within the limit. The present checks around the two-branch text contain no such string, so they would not notice.

I pair that rejection with an acceptance. The same prefix followed by branch, which has kMaxDepth - 1 levels, reaches exactly 64 and must parse. Without this second check, a malformed prefix in the test itself would make the rejection pass for the wrong reason. For the existing two-branch text I also expect nestingDepth to equal kMaxDepth, which turns the comment above it into an exact statement.

I also check the count for nested(Json::kMaxDepth + 1), which must be 65. I stop there and make no exact demand on the very deep texts. The header describes a plain maximum, but an implementation that stops scanning soon after passing the limit would still serve parse correctly, and I do not want to rule that out here.

For member, the key distinction is between a member that is null and one that is missing. text gives nullopt for both, as the comment in the member-kind test says. By the header, member must give a non-null pointer for z and nullptr for the absent key. I extend the loop over the cases so that a pointer comes back exactly when the parsed object contains the key, and I then check that the value found for z is null.

Identity matters as well as presence. rows returns a reference and member returns a pointer, so for data both should lead to the same array inside the reply. Comparing the pointer with the address of rows catches an accidental copy, which a comparison of contents would miss. Reading a from the first row should give the text 2, which shows that the accessors also work on a row and not just on the whole reply.

Finally, a separate test covers values found inside a reply. member has to reach orderno within a nested object, and it has to return nullptr when asked for a key of a string or an array. The comment at the top of the file needs correcting too: it says that the accessors give their empty result for a member of the wrong kind, but no kind is wrong for member. All these expectations follow from the header, so nothing in the program should have to change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks that Json::parse accepts only a whole object or array of valid UTF-8 within kMaxDepth
- * nesting, and that it keeps member order. It also checks the accessors text, rows and member.
- * These return nullopt, an empty list or nullptr for a missing key or a member of the wrong kind,
- * and on a top-level array.
+ * nesting, and that it keeps member order. It checks the count of nestingDepth by itself, and the
+ * accessors text, rows and member. text and rows return nullopt or an empty list for a missing key
+ * or a member of the wrong kind. member finds a member of any kind, and returns nullptr for a
+ * missing key. None of the three finds a key in a top-level array.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     ASSERT_EQ(rows.size(), 1u);
     // The first key is "z", not "a", so members keep their written order rather than being sorted.
     EXPECT_EQ(rows[0].begin().key(), "z");
+    // member points into the reply, at the same array that rows refers to.
+    const auto* data = Json::member(*reply, "data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data, &rows);
+    // The accessors read a row just as they read the whole reply.
+    EXPECT_EQ(Json::text(rows[0], "a"), "2");
     EXPECT_TRUE(Json::parse("[1,2]").has_value());
 }
 
@@ -43,6 +50,30 @@
     return text;
 }
 
+TEST(JsonTest, NestingDepthIsThatOfTheDeepestBranch) {
+    struct {
+        const char* text;
+        std::size_t depth;
+    } cases[] = {
+        // Without an object or array there is no nesting.
+        {"1000", 0},
+        {"\"text\"", 0},
+        {"[]", 1},
+        {"{}", 1},
+        // Siblings do not add up, and the deepest branch counts wherever it stands.
+        {"[[1],[2],[3]]", 2},
+        {R"([{"k":[1]},[2],3])", 3},
+        // Brackets in strings count neither as opening nor as closing, in keys as in values.
+        {R"(["[[[",{"{{{":1}])", 2},
+        {R"(["]]]",[1]])", 2},
+        // An escaped quote does not end a string; the quote after an escaped backslash does.
+        {R"(["\"[[",[1]])", 2},
+        {R"(["\\",[1]])", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Json::nestingDepth(c.text), c.depth) << c.text;
+    EXPECT_EQ(Json::nestingDepth(nested(Json::kMaxDepth + 1)), Json::kMaxDepth + 1);
+}
+
 TEST(JsonTest, NestingPastTheLimitIsNotJson) {
     // Exactly kMaxDepth levels parse, and one more level is rejected.
     EXPECT_TRUE(Json::parse(nested(Json::kMaxDepth)).has_value());
@@ -60,6 +91,11 @@
     // Each branch sits kMaxDepth-1 levels inside the outer array, so it reaches exactly kMaxDepth,
     // though the text holds about twice that many brackets.
     EXPECT_TRUE(Json::parse("[" + branch + "," + branch + "]").has_value());
+    EXPECT_EQ(Json::nestingDepth("[" + branch + "," + branch + "]"), Json::kMaxDepth);
+    // Closing brackets inside a string end no level, so they hide none of the depth after them.
+    const std::string closing = "[\"]]]}}}\",";
+    EXPECT_TRUE(Json::parse(closing + branch + "]").has_value());
+    EXPECT_EQ(Json::parse(closing + nested(Json::kMaxDepth) + "]"), std::nullopt);
 }
 
 TEST(JsonTest, MembersOfAnUnexpectedKind) {
@@ -78,7 +114,15 @@
     };
     // Strings and numbers come back as text, and an integral 3.0 prints as "3". Booleans, null,
     // objects, arrays and missing keys give nullopt.
-    for (const auto& c : cases) EXPECT_EQ(Json::text(*reply, c.key), c.text) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Json::text(*reply, c.key), c.text) << c.key;
+        // member finds a key whatever the kind of its value.
+        EXPECT_EQ(Json::member(*reply, c.key) != nullptr, reply->contains(c.key)) << c.key;
+    }
+    // A null member is there, unlike a missing one, though text gives nullopt for both.
+    const auto* null = Json::member(*reply, "z");
+    ASSERT_NE(null, nullptr);
+    EXPECT_TRUE(null->is_null());
 }
 
 TEST(JsonTest, RowsOfAnythingButAnArrayAreNone) {
@@ -97,5 +141,20 @@
     EXPECT_EQ(Json::member(*array, "data"), nullptr);
 }
 
+TEST(JsonTest, OnlyObjectsInsideAReplyHaveMembers) {
+    auto reply = Json::parse(R"({"data":{"orderno":"1"},"text":"orderno","list":["orderno"]})");
+    ASSERT_TRUE(reply.has_value());
+    const auto* data = Json::member(*reply, "data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(Json::member(*data, "orderno"), nullptr);
+    EXPECT_EQ(Json::text(*data, "orderno"), "1");
+    // A string or an array that holds the key as a value still has no such member.
+    for (const char* key : {"text", "list"}) {
+        const auto* value = Json::member(*reply, key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(Json::member(*value, "orderno"), nullptr) << key;
+    }
+}
+
 }  // namespace
 }  // namespace plat
